The user record lookups and `current_user` name their columns in a SELECT list and then read the values back by hand-counted position. Inserting, dropping or reordering a column means renumbering the reads below it, and a slip can put one field's value into another without any compile error. Please rewrite these reads so that a column's name and the handling of its value are stated together, and its position never has to be counted. This covers the user record, the signed-in user's profile and its memberships. Queries, JSON keys, key order and values must stay exactly as they are.

The user lookups build their query from `kUserColumns`, a string with eight column names, and `to_record` then reads the row with the literals 0 to 7. The comment above the string admits the weakness: the two must change together. Nothing enforces that rule, because the column names are text inside a literal and the positions are plain integers.

`current_user` repeats the pattern on a larger scale. Its first query selects fifteen columns, and fifteen assignments follow that use the positions 0 to 14. The membership query selects five more columns and reads them by position inside the loop, where position 0 is used twice: once for `first_academy` and once for the `academy_id` key. The compiler cannot relate any of these numbers to the column names.

A concrete case shows the cost. Suppose someone inserts a new column between `birthday` and `phone_number` in the profile query and forgets the numbers. `text_or_null(*u, 10)` then puts the new column's value under `phoneNumber`, and `text_or_null(*u, 11)` puts the phone number under `profilePictureUrl`. `mfa_enabled` would be computed from position 12, which now holds the picture URL. The two text mistakes are silent, because both values are valid text.

The cause is that one fact, which column feeds which field, is written in two places that are joined only by counting. So I want each column name to sit next to the code that stores its value, and the position to come from the place of that pair in a table. The SELECT list and the reading loop then both walk the same table, and they agree by construction.

I define a small `Column<Target>` template with a `name` and a `read` function pointer that takes the row, the position and the object to fill. `select_list` joins the names into `SELECT a, b, c`, and `read_row` creates a `Target` and calls each `read` with its index. A single template serves all three queries, because the target can be a `UserRecord` or a `boost::json::object`.

A lighter option would be an enum of positions per query. That replaces the bare numbers with names, but the enum would still have to match the order of the text, so the same mistake would survive in another form. Looking columns up by name at run time is not open to me either: `storage::Row` holds only a vector of values and offers access by index. The table needs nothing new from the storage interface.

For the JSON tables I considered storing a key and a conversion function separately. I prefer to keep plain assignments such as `o["email"] = r.text(i)` inside each entry, because they are the same expressions that `current_user` uses today. The conversions to `boost::json::value` therefore stay as they are: integers remain integers, flags are still compared with zero, and nullable columns still go through `text_or_null`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, so the tables can be `constexpr`.

The SQL text has to stay identical, since both database engines run it and a prepared-statement cache, if there is one, would probably be keyed by it. For the record lookup, `select_list(kUserColumns)` gives the eight names in today's order, separated by a comma and a space, and the caller appends ` FROM users WHERE id = ?`. The result equals the present concatenation character for character. The leading space moves to the appended part, so the old remark about a trailing space no longer applies.

The values stay the same as well. Take a user with id 7, `is_admin` 1, `mfa_enabled` 0 and a NULL `belt_color`. Today `current_user` answers `id` 7, `is_admin` true, `beltColor` null and `mfa_enabled` false, read from positions 0, 4, 6 and 12. With the table, those four columns are entries 0, 4, 6 and 12, so `read_row` passes the same indices and the same four JSON values come out.

Key order matters too, because a Boost.JSON object serialises its keys in insertion order when nothing is erased. The profile table lists its columns in the order of today's assignments, so `id` still comes first and `updatedAt` is still the last profile key before `user_roles`. The membership entries are also filled in their present order, from `academy_id` to `updatedAt`.

The membership loop needs one extra decision. Reading `r.integer(0)` for `first_academy` would keep exactly the kind of counted position I am removing. Instead I build the membership object first and take the id from its `academy_id` key with `as_int64()`. That is safe, because the entry assigns the result of `Row::integer`, a signed 64-bit integer, so the JSON value has that kind. For a user whose first row has academy 3 and whose second has academy 5, `first_academy` is 3 before and after.

The edge cases around the reads keep their behaviour. A lookup that finds no row still returns `std::nullopt` before anything is read, and `current_user` still returns an empty object for an unknown user. A user without memberships never enters the loop, so `first_academy` stays empty and `user_roles` is an empty array. The SQL string passed to `c.query` in the range-based for is a temporary, but `query` returns its rows by value, so nothing refers to the string once the loop runs.

The run-time cost is a short string built for each call and one indirect call per column. That is negligible beside a database query, and the present lookups already build a string each time, so I see no need to store the finished text. I also need `<cstddef>` for `std::size_t`, and the opening comment has to stop naming `to_record`, since `read_row` takes over its work.

The public functions keep their signatures, so callers such as the sign-in and MFA routes are unaffected. A useful test would create a user with a distinct value in every profile column, add two memberships with different creation times, and compare the serialised `current_user` answer with a fixed text, which pins keys, order and values at once. A second test should check that `find_user` and `find_user_by_email` fill all eight fields of `UserRecord`, including an absent `mfa_last_step`.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes user rows and academy memberships on the caller's connection. Lookups share one
- * column list, which to_record turns into a UserRecord, and they match e-mail addresses after
+ * column table, which read_row turns into a UserRecord, and they match e-mail addresses after
  * normalize_email. Role checks read the user_roles row for a user and an academy. current_user
  * builds the signed-in user's JSON with every membership and the first academy's record.
  */
@@ -9,6 +9,7 @@
 #include <boost/json/array.hpp>
 
 #include <cctype>
+#include <cstddef>
 
 #include "records/academy.hpp"
 
@@ -17,24 +18,43 @@
 using records::text_or_null;
 
 namespace {
-// The trailing space lets a WHERE clause be appended directly. to_record reads these columns by
-// position, so the two must change together.
-constexpr const char* kUserColumns =
-    "SELECT id, email, password_hash, is_admin, mfa_enabled, mfa_secret, mfa_pending_secret, mfa_last_step FROM users ";
-
-UserRecord to_record(const storage::Row& r)
-{
-    UserRecord u;
-    u.id = r.integer(0);
-    u.email = r.text(1);
-    u.password_hash = r.optional_text(2);
-    u.is_admin = r.integer(3) != 0;
-    u.mfa_enabled = r.integer(4) != 0;
-    u.mfa_secret = r.optional_text(5);
-    u.mfa_pending_secret = r.optional_text(6);
-    u.mfa_last_step = r.optional_integer(7);
-    return u;
-}
+using boost::json::object;
+using storage::Row;
+
+// One column of a SELECT list with the code that stores its value in a Target. The order of a
+// table decides both the list and the position i that read gets, so the two always agree.
+template <typename Target>
+struct Column {
+    const char* name;
+    void (*read)(const Row& r, std::size_t i, Target& out);
+};
+
+template <typename Target, std::size_t N>
+std::string select_list(const Column<Target> (&columns)[N])
+{
+    std::string sql;
+    for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.name);
+    return sql;
+}
+
+template <typename Target, std::size_t N>
+Target read_row(const Column<Target> (&columns)[N], const Row& row)
+{
+    Target out;
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(row, i, out);
+    return out;
+}
+
+constexpr Column<UserRecord> kUserColumns[] = {
+    {"id", [](const Row& r, std::size_t i, UserRecord& u) { u.id = r.integer(i); }},
+    {"email", [](const Row& r, std::size_t i, UserRecord& u) { u.email = r.text(i); }},
+    {"password_hash", [](const Row& r, std::size_t i, UserRecord& u) { u.password_hash = r.optional_text(i); }},
+    {"is_admin", [](const Row& r, std::size_t i, UserRecord& u) { u.is_admin = r.integer(i) != 0; }},
+    {"mfa_enabled", [](const Row& r, std::size_t i, UserRecord& u) { u.mfa_enabled = r.integer(i) != 0; }},
+    {"mfa_secret", [](const Row& r, std::size_t i, UserRecord& u) { u.mfa_secret = r.optional_text(i); }},
+    {"mfa_pending_secret", [](const Row& r, std::size_t i, UserRecord& u) { u.mfa_pending_secret = r.optional_text(i); }},
+    {"mfa_last_step", [](const Row& r, std::size_t i, UserRecord& u) { u.mfa_last_step = r.optional_integer(i); }},
+};
 }  // namespace
 
 std::string normalize_email(std::string_view email)
@@ -49,18 +69,18 @@
 
 std::optional<UserRecord> find_user(storage::Connection& c, std::int64_t id)
 {
-    auto row = c.query_one(std::string(kUserColumns) + "WHERE id = ?", {id});
+    auto row = c.query_one(select_list(kUserColumns) + " FROM users WHERE id = ?", {id});
     if (!row) return std::nullopt;
-    return to_record(*row);
+    return read_row(kUserColumns, *row);
 }
 
 std::optional<UserRecord> find_user_by_email(storage::Connection& c, const std::string& email)
 {
     // The email column is COLLATE NOCASE as well, so case never decides a match; normalizing also
     // trims surrounding whitespace.
-    auto row = c.query_one(std::string(kUserColumns) + "WHERE email = ?", {normalize_email(email)});
+    auto row = c.query_one(select_list(kUserColumns) + " FROM users WHERE email = ?", {normalize_email(email)});
     if (!row) return std::nullopt;
-    return to_record(*row);
+    return read_row(kUserColumns, *row);
 }
 
 std::int64_t create_user(storage::Connection& c, const NewUser& u, const std::string& now_iso)
@@ -118,44 +138,52 @@
     return c.query_one("SELECT 1 FROM user_roles WHERE user_id = ? AND role = 'owner' LIMIT 1", {user_id}).has_value();
 }
 
+namespace {
+// The JSON keys of the answer appear in the order of these tables.
+constexpr Column<object> kProfileColumns[] = {
+    {"id", [](const Row& r, std::size_t i, object& o) { o["id"] = r.integer(i); }},
+    {"email", [](const Row& r, std::size_t i, object& o) { o["email"] = r.text(i); }},
+    {"first_name", [](const Row& r, std::size_t i, object& o) { o["firstName"] = r.text(i); }},
+    {"last_name", [](const Row& r, std::size_t i, object& o) { o["lastName"] = r.text(i); }},
+    {"is_admin", [](const Row& r, std::size_t i, object& o) { o["is_admin"] = r.integer(i) != 0; }},
+    {"status", [](const Row& r, std::size_t i, object& o) { o["status"] = r.text(i); }},
+    {"belt_color", [](const Row& r, std::size_t i, object& o) { o["beltColor"] = text_or_null(r, i); }},
+    {"weight_category", [](const Row& r, std::size_t i, object& o) { o["weightCategory"] = text_or_null(r, i); }},
+    {"gender", [](const Row& r, std::size_t i, object& o) { o["gender"] = text_or_null(r, i); }},
+    {"birthday", [](const Row& r, std::size_t i, object& o) { o["birthday"] = text_or_null(r, i); }},
+    {"phone_number", [](const Row& r, std::size_t i, object& o) { o["phoneNumber"] = text_or_null(r, i); }},
+    {"profile_picture_url", [](const Row& r, std::size_t i, object& o) { o["profilePictureUrl"] = text_or_null(r, i); }},
+    {"mfa_enabled", [](const Row& r, std::size_t i, object& o) { o["mfa_enabled"] = r.integer(i) != 0; }},
+    {"created_at", [](const Row& r, std::size_t i, object& o) { o["createdAt"] = r.text(i); }},
+    {"updated_at", [](const Row& r, std::size_t i, object& o) { o["updatedAt"] = r.text(i); }},
+};
+
+constexpr Column<object> kMembershipColumns[] = {
+    {"academy_id", [](const Row& r, std::size_t i, object& o) { o["academy_id"] = r.integer(i); }},
+    {"role", [](const Row& r, std::size_t i, object& o) { o["role"] = r.text(i); }},
+    {"status", [](const Row& r, std::size_t i, object& o) { o["status"] = r.text(i); }},
+    {"created_at", [](const Row& r, std::size_t i, object& o) { o["createdAt"] = r.text(i); }},
+    {"updated_at", [](const Row& r, std::size_t i, object& o) { o["updatedAt"] = r.text(i); }},
+};
+}  // namespace
+
 boost::json::object current_user(storage::Connection& c, std::int64_t user_id, const std::string& lang)
 {
-    auto u =
-        c.query_one("SELECT id, email, first_name, last_name, is_admin, status, belt_color, weight_category, gender, birthday, "
-                    "phone_number, profile_picture_url, mfa_enabled, created_at, updated_at FROM users WHERE id = ?",
-                    {user_id});
+    auto u = c.query_one(select_list(kProfileColumns) + " FROM users WHERE id = ?", {user_id});
     // An unknown user yields an empty object rather than an error.
     if (!u) return {};
-    boost::json::object out;
-    out["id"] = u->integer(0);
-    out["email"] = u->text(1);
-    out["firstName"] = u->text(2);
-    out["lastName"] = u->text(3);
-    out["is_admin"] = u->integer(4) != 0;
-    out["status"] = u->text(5);
-    out["beltColor"] = text_or_null(*u, 6);
-    out["weightCategory"] = text_or_null(*u, 7);
-    out["gender"] = text_or_null(*u, 8);
-    out["birthday"] = text_or_null(*u, 9);
-    out["phoneNumber"] = text_or_null(*u, 10);
-    out["profilePictureUrl"] = text_or_null(*u, 11);
-    out["mfa_enabled"] = u->integer(12) != 0;
-    out["createdAt"] = u->text(13);
-    out["updatedAt"] = u->text(14);
+    auto out = read_row(kProfileColumns, *u);
 
     boost::json::array roles;
     std::optional<std::int64_t> first_academy;
     // Rows are ordered by created_at, then by id, so the first row is the earliest membership and
     // a tie falls to the lower id.
-    for (const auto& r : c.query("SELECT academy_id, role, status, created_at, updated_at FROM user_roles "
-                                 "WHERE user_id = ? ORDER BY created_at, id",
+    for (const auto& r : c.query(select_list(kMembershipColumns) +
+                                     " FROM user_roles WHERE user_id = ? ORDER BY created_at, id",
                                  {user_id})) {
-        if (!first_academy) first_academy = r.integer(0);
-        roles.push_back(boost::json::object{{"academy_id", r.integer(0)},
-                                            {"role", r.text(1)},
-                                            {"status", r.text(2)},
-                                            {"createdAt", r.text(3)},
-                                            {"updatedAt", r.text(4)}});
+        auto membership = read_row(kMembershipColumns, r);
+        if (!first_academy) first_academy = membership.at("academy_id").as_int64();
+        roles.push_back(std::move(membership));
     }
     out["user_roles"] = std::move(roles);
     // The first academy the user joined, as the very record the academy
